The reply tables for the token exchange and for the claims check only whether a call succeeds or how its error text begins. A successful row would still pass if the client returned the wrong token or no token. The preferred username, the refresh token and the `email_verified` claim are not checked at all, and neither is an exchange with a PKCE `code_verifier`. Successful rows should check the decoded fields, and the tests should cover these three members and what the form carries with a verifier and with an empty one. Sign-in depends on these values, so a decoding mistake has to fail a test.

Both table tests end the same way. They compare `got.ok()` with `c.ok`, and when the call fails they check that the error text starts with `error_prefix`. When the call succeeds, nothing more happens. The failing rows therefore say something precise, while the successful rows say only that no error came back.

The row "null members and extra keys" shows the gap well. Its reply carries `"access_token":"t"`, a null `id_token` and two unknown keys. Under the present lines it passes as long as the result is ok, so a client that dropped the token and returned an empty `AccessToken` would pass too. With the new lines the row also states the expected reply `{"t", "", 0, "", ""}`, and an empty `AccessToken` fails the comparison with "t".

The claims table has the same weakness in "only a subject". Its reply is `{"sub":"s"}`, and today a result whose `Sub` is empty would satisfy the row. The new expectation requires `Sub` to be "s", the other texts and the groups to be empty, and `EmailVerified` to hold no value. That last point matters, because a missing claim and a claim of false are different answers.

`EmailVerified` deserves rows of its own. The client's header promises that it is nullopt when the reply is silent, that the texts "true" and "false" count like the booleans, and that any other value reads as false. This is more lenient than the strict rule that the rows apply to `groups`, where a number or a plain text fails the whole reply. Someone tidying the decoder could easily make the two alike, so I want both sides of the rule in one table: `true`, `false`, `"true"`, `"false"`, the text `"yes"` and the number 1.

I leave a null `email_verified` out. The header's wording can be read either way there, since a null is arguably silence and arguably another value. A test should not settle that question by accident, so the rows stay with inputs whose outcome the header states clearly.

For the expectations, I make `ReplyCase` a template over the decoded type and give it a last member, `want`. The two tables decode different structs, so one plain struct would need either two members, one of them always idle, or two nearly identical case types. The template keeps a single definition, and each table names its type once where the array is declared.

`want` has a default member initializer. The failing rows can stay as they are, because for them the field has no meaning. It also suits successful rows that expect an empty reply, such as one whose whole body is `null`: they need no extra text and still gain a real check, because the default is a value with empty fields and a zero `ExpiresIn`. I say so in the comment above the struct, so that a missing `want` is read as an expectation and not as an oversight.

The comparison could be done with an equality operator, but `TokenResponse` and `UserInfo` do not define one, and adding it would change a header only for the benefit of tests. Two small helpers, `ExpectToken` and `ExpectUserInfo`, compare field by field instead. A mismatch then reports the field that differs, and since they are called inside the loop, the `SCOPED_TRACE` of the row names the case as well.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run shows all wrong fields of a reply. The loop keeps its `ASSERT_EQ` on the outcome before either branch. That order is necessary, because dereferencing a failed result is not allowed, just as reading the error of a successful one is not. The comparison goes into an `else` beside the existing error check.

Each table also gets one row with every field of its struct filled. In the token table this is the row that pins `RefreshToken`, and it gives each text member a different value, so two swapped members cannot cancel out. The claims row does the same and lists the groups as "b", "a", so a client that sorted them would be noticed. The login test additionally issues `preferred_username` and `email_verified` with the code, which shows both claims arriving through the complete flow and not only from a fixed reply.

The PKCE verifier concerns the request and not the reply, so it needs its own test. The client has an overload that takes a verifier and is documented to put `code_verifier` into the form when it is not empty. I use a fixed token reply there, because the provider's own treatment of the field is beside the point, and I read the recorded requests afterwards.

That test sends three exchanges: one with a verifier, one with an empty verifier and one through the overload without that parameter. The first must carry `code_verifier` with exactly the given text, next to the usual fields. For the second I check that its body does not contain the name `code_verifier`, since looking the value up would return an empty text both for an absent field and for a present but empty one. I then compare its body with that of the third, which must be identical.

I do not compare the complete body of the first exchange. The position of `code_verifier` among the other fields is probably alphabetical as well, but the header does not promise it and no provider should depend on it. Reading the decoded fields by name states what matters. A second, shorter test sends a verifier to a provider that answers 400 and checks the full error text, because this overload should report a refusal like the others do.

The comments need some care too. The one at the top of the tests describes the tables only in terms of errors, and the ones above the two tables explain which rows succeed without saying what they yield. I extend them so that they match the stricter checks. The existing checks all stay in force, and the new code needs only `<optional>` and `<vector>`, which I include directly because the tests now name `std::optional` and rely on vector values in more places.

@@ -3,14 +3,17 @@
  * replies. The first test follows the whole login: a code is exchanged for an access token, and
  * that token then fetches the claims. The table tests give the provider one fixed reply per row. A
  * status other than 200 becomes an error made of the status and the trimmed body, while transport
- * failures start with the request method.
+ * failures start with the request method. A row that succeeds is compared field by field with the
+ * reply it should decode to. Further tests look at the form sent with a PKCE code verifier.
  */
 #include "oidc/oidc_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_identity_provider.hpp"
 
@@ -42,6 +45,8 @@
                                     {"name", "alice"},
                                     {"email", "alice@example.com"},
                                     {"picture", "https://p/a.png"},
+                                    {"preferred_username", "alice.w"},
+                                    {"email_verified", true},
                                     {"groups", boost::json::array{"a", "b"}}});
 
   auto token =
@@ -71,7 +76,9 @@
   EXPECT_EQ(claims->Name, "alice");
   EXPECT_EQ(claims->Email, "alice@example.com");
   EXPECT_EQ(claims->Picture, "https://p/a.png");
+  EXPECT_EQ(claims->PreferredUsername, "alice.w");
   EXPECT_EQ(claims->Groups, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(claims->EmailVerified, std::optional<bool>(true));
   auto asked = idp.RequestsTo("/userinfo");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].method, "GET");
@@ -102,22 +109,52 @@
 }
 
 // One provider reply and what the client should make of it. error_prefix matters only if ok is
-// false; a prefix is enough because the details behind it may vary.
+// false; a prefix is enough because the details behind it may vary. want matters only if ok is
+// true; a row that leaves it out expects a reply whose fields are all empty.
+template <typename T>
 struct ReplyCase {
   const char* name;
   FakeReply reply;
   bool ok;
   std::string error_prefix;  // the error text starts with this
+  T want{};                  // the decoded reply equals this
 };
+
+// Compare field by field, so that a failure names the field that differs.
+void ExpectToken(const TokenResponse& got, const TokenResponse& want) {
+  EXPECT_EQ(got.AccessToken, want.AccessToken);
+  EXPECT_EQ(got.TokenType, want.TokenType);
+  EXPECT_EQ(got.ExpiresIn, want.ExpiresIn);
+  EXPECT_EQ(got.IDToken, want.IDToken);
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken);
+}
+
+void ExpectUserInfo(const UserInfo& got, const UserInfo& want) {
+  EXPECT_EQ(got.Sub, want.Sub);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Picture, want.Picture);
+  EXPECT_EQ(got.PreferredUsername, want.PreferredUsername);
+  EXPECT_EQ(got.Groups, want.Groups);
+  EXPECT_EQ(got.EmailVerified, want.EmailVerified);
+}
+
+// The claims of subject "s" with nothing else but, if given, email_verified.
+UserInfo SubjectOnly(std::optional<bool> email_verified = std::nullopt) {
+  UserInfo u;
+  u.Sub = "s";
+  u.EmailVerified = email_verified;
+  return u;
+}
 
 // The rows show the order of the checks. The status comes first: a 500 with a broken JSON body
 // reports the status, not the JSON. Next comes the content type: a 200 with text/plain succeeds
 // without its body being parsed, while application/jsonx counts as JSON and fails on the wrong
 // type. Parsing is strict, so neither "3600" nor 3600.0 passes as an integer, yet null and unknown
-// members are accepted. The huge bodies are 2 << 20 bytes, or 2 MiB, and are refused with or
-// without a declared length.
+// members are accepted: a null leaves its field empty and an unknown member is ignored. The huge
+// bodies are 2 << 20 bytes, or 2 MiB, and are refused with or without a declared length.
 TEST(OidcClientTest, TokenReplyRules) {
-  ReplyCase cases[] = {
+  ReplyCase<TokenResponse> cases[] = {
       {"error status with blanks trimmed", JsonReply(400, "  {\"error\":\"invalid_grant\"}\n"),
        false, R"(状态码: 400，响应: {"error":"invalid_grant"})"},
       {"201 is not 200", JsonReply(201, R"({"access_token":"t"})"), false,
@@ -139,7 +176,11 @@
       {"null reply", JsonReply(200, "null"), true, ""},
       {"null members and extra keys",
        JsonReply(200, R"({"access_token":"t","id_token":null,"scope":"openid","x":{"y":[1]}})"),
-       true, ""},
+       true, "", {"t", "", 0, "", ""}},
+      {"every member",
+       JsonReply(200, R"({"access_token":"t","token_type":"Bearer","expires_in":60,)"
+                      R"("id_token":"i","refresh_token":"r"})"),
+       true, "", {"t", "Bearer", 60, "i", "r"}},
       {"huge declared body", JsonReply(200, std::string(2 << 20, ' ')), false, "POST "},
       {"huge undeclared body", CloseDelimited(std::string(2 << 20, ' ')), false, "POST "},
       {"peer never answers", Stalled(), false, "POST "},
@@ -151,10 +192,12 @@
     idp.SetTokenReply(c.reply);
     auto got = Oidc.RequestToken(idp.TokenEndpoint(), "c", "s", "code", kRedirect, Short());
     // Ends the test at the first row with the wrong outcome, since the error may be read only when
-    // there is one. The trace names the row.
+    // there is one, and the reply only when there is none. The trace names the row.
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().Text());
     if (!got.ok()) {
       EXPECT_TRUE(got.error().Text().starts_with(c.error_prefix)) << got.error().Text();
+    } else {
+      ExpectToken(*got, c.want);
     }
   }
 }
@@ -162,14 +205,34 @@
 // The same rules apply to the claims. Groups must be an array of texts: one number in it fails the
 // whole reply rather than being skipped, and a single text is not taken as a list. Claims other
 // than the subject may be missing. The body "\tforbidden \r\n" is reported as "forbidden".
+// email_verified is read leniently: the texts "true" and "false" count like the booleans, and
+// another text or a number reads as false instead of failing the reply. A missing claim stays
+// apart from false, because then the provider has said nothing about the address.
 TEST(OidcClientTest, UserInfoReplyRules) {
-  ReplyCase cases[] = {
+  ReplyCase<UserInfo> cases[] = {
       {"error status", MakeReply(403, "text/plain", "\tforbidden \r\n"), false,
        "状态码: 403，响应: forbidden"},
       {"groups holding a number", JsonReply(200, R"({"sub":"s","groups":["a",1]})"), false,
        "invalid JSON"},
       {"groups as a text", JsonReply(200, R"({"sub":"s","groups":"a"})"), false, "invalid JSON"},
-      {"only a subject", JsonReply(200, R"({"sub":"s"})"), true, ""},
+      {"only a subject", JsonReply(200, R"({"sub":"s"})"), true, "", SubjectOnly()},
+      // The groups are not in alphabetical order, so the row shows that their order is kept.
+      {"every claim",
+       JsonReply(200, R"({"sub":"s","name":"n","email":"e@example.com","picture":"p",)"
+                      R"("preferred_username":"u","groups":["b","a"],"email_verified":true})"),
+       true, "", {"s", "n", "e@example.com", "p", "u", {"b", "a"}, true}},
+      {"email verified", JsonReply(200, R"({"sub":"s","email_verified":true})"), true, "",
+       SubjectOnly(true)},
+      {"email not verified", JsonReply(200, R"({"sub":"s","email_verified":false})"), true, "",
+       SubjectOnly(false)},
+      {"email verified as a text", JsonReply(200, R"({"sub":"s","email_verified":"true"})"), true,
+       "", SubjectOnly(true)},
+      {"email not verified as a text", JsonReply(200, R"({"sub":"s","email_verified":"false"})"),
+       true, "", SubjectOnly(false)},
+      {"email verified as another text", JsonReply(200, R"({"sub":"s","email_verified":"yes"})"),
+       true, "", SubjectOnly(false)},
+      {"email verified as a number", JsonReply(200, R"({"sub":"s","email_verified":1})"), true, "",
+       SubjectOnly(false)},
       {"peer never answers", Stalled(), false, "GET "},
   };
   for (const auto& c : cases) {
@@ -180,8 +243,50 @@
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().Text());
     if (!got.ok()) {
       EXPECT_TRUE(got.error().Text().starts_with(c.error_prefix)) << got.error().Text();
+    } else {
+      ExpectUserInfo(*got, c.want);
     }
   }
+}
+
+// A PKCE verifier joins the other fields of the form. An empty one leaves no trace: the body is
+// the same as from the overload that takes no verifier.
+TEST(OidcClientTest, CodeVerifierIsSentOnlyWhenGiven) {
+  constexpr std::string_view kVerifier = "a-verifier_of.unreserved~characters";
+  FakeIdentityProvider idp;
+  // The reply is fixed, since only the requests matter here.
+  idp.SetTokenReply(JsonReply(200, R"({"access_token":"t"})"));
+  const std::string endpoint = idp.TokenEndpoint();
+
+  auto given = Oidc.RequestToken(endpoint, "c", "s", "code", kRedirect, kVerifier, Short());
+  ASSERT_TRUE(given.ok()) << given.error().Text();
+  EXPECT_EQ(given->AccessToken, "t");
+  auto empty = Oidc.RequestToken(endpoint, "c", "s", "code", kRedirect, "", Short());
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  auto plain = Oidc.RequestToken(endpoint, "c", "s", "code", kRedirect, Short());
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+
+  auto sent = idp.RequestsTo("/token");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].FormValue("code_verifier"), kVerifier);
+  EXPECT_EQ(sent[0].FormValue("client_id"), "c");
+  EXPECT_EQ(sent[0].FormValue("client_secret"), "s");
+  EXPECT_EQ(sent[0].FormValue("code"), "code");
+  EXPECT_EQ(sent[0].FormValue("grant_type"), "authorization_code");
+  EXPECT_EQ(sent[0].FormValue("redirect_uri"), kRedirect);
+  // FormValue is empty for an absent field too, so the raw body is searched for the name.
+  EXPECT_EQ(sent[1].body.find("code_verifier"), std::string::npos) << sent[1].body;
+  EXPECT_EQ(sent[1].body, sent[2].body);
+}
+
+// A refusal is reported in the same form when a verifier was sent.
+TEST(OidcClientTest, RefusalWithACodeVerifierIsReported) {
+  FakeIdentityProvider idp;
+  idp.SetTokenReply(JsonReply(400, R"({"error":"invalid_grant"})"));
+  auto got =
+      Oidc.RequestToken(idp.TokenEndpoint(), "c", "s", "code", kRedirect, "verifier", Short());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), R"(状态码: 400，响应: {"error":"invalid_grant"})");
 }
 
 // A line break in the token would end the Authorization header and start a new one, here
